SmRLimitDSMvalue works out the metallurgical limits in a set of loose local variables. It then spells out the same seven scalar limits by hand when it stores them and again when it logs them, although a table of their names already exists. The rule for a temperature window is also written twice, once for the unbending point and once for the end of the cage. A new or renamed limit can easily be missed in one list or crossed with another. Each scalar limit should be described in one place and the window rule should exist once. Stored values, result codes and log lines must stay as they are.

SmRLimitDSMvalue takes the host's block, applies a numbered set of rules and stores the outcome in the temperature field object. The rules themselves are sound. The awkward part is how their results travel: liquidMin, metMax, ubMin, ubMax, ecMin, ecMax and band are seven separate doubles, and the segment limits sit in a further local array. Nothing ties a local to the limit it stands for except the order in which someone typed it.

The file already has a table for these limits. kScalars pairs each name with its member of SmLimitBlock, but only the check for values that are not numbers uses it. The store step then assigns seven field members by hand, and the log step builds a second array, stored, with the same seven names in the same order. So the set of scalar limits is written out three times, and the compiler cannot tell when the three lists disagree.

The danger is concrete because every value is a double. If someone assigned ecMin to LimitSurfaceTemperatureUnBendingMin, it would compile, and the log would still print the correct local under the correct name. The host would read a log that contradicts what the analysis works with. A limit added to kScalars and to the store but forgotten in stored would simply be absent from the log.

The windows have a similar problem on a smaller scale. Four lines choose between the host's value and kWindowMax or kWindowMin, and two more reset a window whose maximum is not above its minimum. The unbending point and the end of the cage follow exactly the same rule, so a later correction has to be made twice, with the Min and Max variants kept straight each time.

I gather the results into one record, TStrandLimits, with the seven scalars and the segment array. Each row of kScalars then names a limit and points at three members: the one the host fills in SmLimitBlock, the one the rules fill in TStrandLimits, and the one TTemperatureFile keeps. The check, the store and the log each become a loop over that table, so the hand-written lists disappear.

I consider using SmLimitBlock itself as the record, since its scalar members have the same names. That would save a struct, but the block carries its lengths in metres and the field keeps them in mm. The same member would then mean two different units depending on how far the export has got. A separate type whose comment states mm avoids that trap.

Another candidate is the local defaults object, which is already a TTemperatureFile and has every member needed. Letting the rules overwrite it would make the table shorter by one pointer. However, it would turn an object called defaults into something that no longer holds defaults, while the segment rule still reads LimitSurfaceTemperatureSegment from it as a fallback. I leave it const and use it only for what its name says.

For the windows I add a small TLimitWindow with Min, Max and a strict Inside test, and ResolveLimitWindow applies the rule once. The model's own temperature range is also a TLimitWindow, so the inRange lambda is replaced by model.Inside, which the segment loop uses too. The comparisons remain strict on both sides, so a value equal to tmin or tmax is still refused. A NaN fails both comparisons and is refused as well.

Take a block with UnBendingMin 860, UnBendingMax 910, EndCageMin 720, EndCageMax 780 and SegmentBand 0, and assume a model range of 600 to 1600. Today ubMin, ubMax, ecMin and ecMax keep those four numbers, band becomes 910 - 860 = 50, ub is 885, ec is 750 and ue is 817.5. With the record, ResolveLimitWindow returns the same two windows, limits.SegmentBand is 50, and the three means are again 885, 750 and 817.5. I keep the additions in ue in the same order, so that not even the last bit of a double can differ.

Now take an unbending window given the wrong way round, with a minimum of 950 and a maximum of 920. Both values lie inside the range, so the present lines first accept them, then find that ubMax is not above ubMin and reset both to kWindowMax and kWindowMin. ResolveLimitWindow does the same: it builds the window from the accepted values, sees that Max is not above Min and returns the default pair. If only one border is out of range, only that border takes its default, and the order test then runs on the mixed pair as it does now.

The lengths need some care because one of them writes to the log. A metallurgical length at or above kMaxMetallurgicalLength is cut to that value and logged as an error with code 65. I keep that line inside the length rule, at the same point in the sequence, so it still follows any complaint about values that are not numbers. That is also why I do not move the whole rule set into a separate function. Such a function would have to log in the middle of its work or hand back an extra flag, and the duplication I want to remove does not depend on it.

The order of effects also matters. The field is written only after every rule has run, and the cooling loops receive their targets after the field has its limits. I keep both. The table follows the order of the old stored array, so the "Set limit" lines come out in the same sequence with the same names and the same format. The line with the zone values only changes where it reads from, namely limits.Segment.

The table brings one risk of its own. A row that pairs UnBendingMin with the field's EndCageMin member still compiles, because all three pointers refer to doubles. The difference is that the mistake now has one place to sit, where the name and the three members stand next to each other and can be compared at a glance. A row with its last pointer left out would hold a null member pointer, so a row has to be complete.

Tests already call this export and expect codes such as 66 and 0, and those calls keep their signature and their results. A test that pins the table should send seven different, acceptable scalar values and compare each stored field member with its own input, lengths multiplied by 1000. Distinct numbers matter, because equal windows would hide a crossed row. Two further cases are worth having: a reversed window at the end of the cage, and a band of zero that has to become the width of the unbending window.

@@ -29,18 +29,46 @@
 constexpr int kNotANumber = 66;
 constexpr int kNullPointer = 3;
 
-// The limits as the host gives them, in the order of the block.
-struct TLimitNames {
+// A temperature window, °C.
+struct TLimitWindow {
+  double Min, Max;
+  // Strictly between the borders; false for a NaN.
+  bool Inside(double v) const { return v > Min && v < Max; }
+};
+
+// The limits after the rules of SmRLimitDSMvalue: lengths in mm,
+// temperatures in °C.
+struct TStrandLimits {
+  double LiquidLengthMin = 0, MetallurgicalLengthMax = 0;
+  double UnBendingMin = 0, UnBendingMax = 0;
+  double EndCageMin = 0, EndCageMax = 0;
+  double SegmentBand = 0;
+  std::array<double, MaxCoolingZones> Segment{};
+};
+
+// The scalar limits in the order of the block: the name in the log, the value
+// as the host gives it, as the rules leave it and as the field keeps it.
+struct TLimitRow {
   const char* name;
-  double SmLimitBlock::*value;
+  double SmLimitBlock::*given;
+  double TStrandLimits::*resolved;
+  double TTemperatureFile::*stored;
 };
-constexpr TLimitNames kScalars[] = {{"LimitLiquidLengthMin", &SmLimitBlock::LiquidLengthMin},
-                                    {"LimitMetalurgicalLengthMax", &SmLimitBlock::MetallurgicalLengthMax},
-                                    {"LimitSurfaceTemperatureUnBendingMin", &SmLimitBlock::UnBendingMin},
-                                    {"LimitSurfaceTemperatureUnBendingMax", &SmLimitBlock::UnBendingMax},
-                                    {"LimitSurfaceTemperatureEndCageMin", &SmLimitBlock::EndCageMin},
-                                    {"LimitSurfaceTemperatureEndCageMax", &SmLimitBlock::EndCageMax},
-                                    {"SurfaceTemperatureSegmentBand", &SmLimitBlock::SegmentBand}};
+constexpr TLimitRow kScalars[] = {
+    {"LimitLiquidLengthMin", &SmLimitBlock::LiquidLengthMin, &TStrandLimits::LiquidLengthMin,
+     &TTemperatureFile::LimitLiquidLengthMin},
+    {"LimitMetalurgicalLengthMax", &SmLimitBlock::MetallurgicalLengthMax, &TStrandLimits::MetallurgicalLengthMax,
+     &TTemperatureFile::LimitMetalurgicalLengthMax},
+    {"LimitSurfaceTemperatureUnBendingMin", &SmLimitBlock::UnBendingMin, &TStrandLimits::UnBendingMin,
+     &TTemperatureFile::LimitSurfaceTemperatureUnBendingMin},
+    {"LimitSurfaceTemperatureUnBendingMax", &SmLimitBlock::UnBendingMax, &TStrandLimits::UnBendingMax,
+     &TTemperatureFile::LimitSurfaceTemperatureUnBendingMax},
+    {"LimitSurfaceTemperatureEndCageMin", &SmLimitBlock::EndCageMin, &TStrandLimits::EndCageMin,
+     &TTemperatureFile::LimitSurfaceTemperatureEndCageMin},
+    {"LimitSurfaceTemperatureEndCageMax", &SmLimitBlock::EndCageMax, &TStrandLimits::EndCageMax,
+     &TTemperatureFile::LimitSurfaceTemperatureEndCageMax},
+    {"SurfaceTemperatureSegmentBand", &SmLimitBlock::SegmentBand, &TStrandLimits::SegmentBand,
+     &TTemperatureFile::SurfaceTemperatureSegmentBand}};
 
 // Default of segment limit s when the host's value is not accepted; false
 // where the segment has none (its value is stored as passed).
@@ -55,6 +83,14 @@
     case 11: case 12: out = ec; return tenLoopsOrMore;
     default: return false;
   }
+}
+
+// The window the host gives as lo and hi: a border not inside the model's
+// temperature range takes its default, and both do when the maximum is then
+// not above the minimum.
+TLimitWindow ResolveLimitWindow(double lo, double hi, const TLimitWindow& model) {
+  const TLimitWindow window{model.Inside(lo) ? lo : kWindowMin, model.Inside(hi) ? hi : kWindowMax};
+  return window.Max > window.Min ? window : TLimitWindow{kWindowMin, kWindowMax};
 }
 
 // The results of the last pass: the published snapshot while a calculation
@@ -87,8 +123,8 @@
 
     // Values that are not numbers are named once; the rules below give them
     // their defaults.
-    for (const TLimitNames& l : kScalars)
-      if (!std::isfinite(Block.*l.value))
+    for (const TLimitRow& l : kScalars)
+      if (!std::isfinite(Block.*l.given))
         Fail(kNotANumber, std::string("Limit value is not a number, default used: ") + l.name);
     for (int s = 0; s < 20; ++s)
       if (!std::isfinite(Block.Segment[s]))
@@ -97,70 +133,61 @@
 
     // 2, 3. Lengths, m to mm.
     const TTemperatureFile defaults(nullptr);
-    double liquidMin = Block.LiquidLengthMin * 1000;
-    if (!std::isfinite(liquidMin)) liquidMin = defaults.LimitLiquidLengthMin;
-    double metMax = Block.MetallurgicalLengthMax * 1000;
-    if (!std::isfinite(metMax)) metMax = defaults.LimitMetalurgicalLengthMax;
-    if (metMax >= kMaxMetallurgicalLength) {
+    TStrandLimits limits;
+    limits.LiquidLengthMin = Block.LiquidLengthMin * 1000;
+    if (!std::isfinite(limits.LiquidLengthMin)) limits.LiquidLengthMin = defaults.LimitLiquidLengthMin;
+    limits.MetallurgicalLengthMax = Block.MetallurgicalLengthMax * 1000;
+    if (!std::isfinite(limits.MetallurgicalLengthMax))
+      limits.MetallurgicalLengthMax = defaults.LimitMetalurgicalLengthMax;
+    if (limits.MetallurgicalLengthMax >= kMaxMetallurgicalLength) {
       LogInterfaceEvent(KindError, 65, "Set limit value for VAD");
-      metMax = kMaxMetallurgicalLength;
-    }
-    // 4. Windows strictly inside the model's temperature range.
-    auto inRange = [&](double v) { return v > tmin && v < tmax; };
-    double ubMax = inRange(Block.UnBendingMax) ? Block.UnBendingMax : kWindowMax;
-    double ubMin = inRange(Block.UnBendingMin) ? Block.UnBendingMin : kWindowMin;
-    double ecMax = inRange(Block.EndCageMax) ? Block.EndCageMax : kWindowMax;
-    double ecMin = inRange(Block.EndCageMin) ? Block.EndCageMin : kWindowMin;
-    // 5. A window whose maximum is not above its minimum.
-    if (!(ubMax > ubMin)) ubMax = kWindowMax, ubMin = kWindowMin;
-    if (!(ecMax > ecMin)) ecMax = kWindowMax, ecMin = kWindowMin;
+      limits.MetallurgicalLengthMax = kMaxMetallurgicalLength;
+    }
+    // 4, 5. Windows strictly inside the model's temperature range, the
+    // maximum above the minimum.
+    const TLimitWindow model{tmin, tmax};
+    const TLimitWindow unBending = ResolveLimitWindow(Block.UnBendingMin, Block.UnBendingMax, model);
+    const TLimitWindow endCage = ResolveLimitWindow(Block.EndCageMin, Block.EndCageMax, model);
+    limits.UnBendingMin = unBending.Min;
+    limits.UnBendingMax = unBending.Max;
+    limits.EndCageMin = endCage.Min;
+    limits.EndCageMax = endCage.Max;
     // 6. Band.
-    double band = Block.SegmentBand;
-    if (!(band > 0) || !std::isfinite(band)) band = ubMax - ubMin;
+    limits.SegmentBand = Block.SegmentBand;
+    if (!(limits.SegmentBand > 0) || !std::isfinite(limits.SegmentBand))
+      limits.SegmentBand = unBending.Max - unBending.Min;
     // 7. Segment limits: a limit strictly inside the temperature range is
     // kept; any other takes its segment's default. Segments without a
     // default keep the value passed, unless it is not a number.
     const int loops = init.VoCaster ? init.VoCaster->NumberOfCircuts
                                     : (init.VoSecondaryCooling ? init.VoSecondaryCooling->NCircle() : 0);
     const bool tenOrMore = loops >= 10;
-    const double ub = (ubMax + ubMin) / 2, ec = (ecMax + ecMin) / 2, ue = (ubMax + ubMin + ecMax + ecMin) / 4;
-    std::array<double, MaxCoolingZones> segment{};
+    const double ub = (unBending.Max + unBending.Min) / 2, ec = (endCage.Max + endCage.Min) / 2;
+    const double ue = (unBending.Max + unBending.Min + endCage.Max + endCage.Min) / 4;
     for (int s = 0; s < 20; ++s) {
       const auto S = static_cast<std::size_t>(s);
       const double v = Block.Segment[s];
       double def = 0;
-      if (inRange(v))
-        segment[S] = v;
+      if (model.Inside(v))
+        limits.Segment[S] = v;
       else if (SegmentDefault(s, tenOrMore, ub, ec, ue, def))
-        segment[S] = def;
+        limits.Segment[S] = def;
       else
-        segment[S] = std::isfinite(v) ? v : defaults.LimitSurfaceTemperatureSegment[S];
+        limits.Segment[S] = std::isfinite(v) ? v : defaults.LimitSurfaceTemperatureSegment[S];
     }
     // 8. Store; the segment limits become the loops' targets.
-    field.LimitLiquidLengthMin = liquidMin;
-    field.LimitMetalurgicalLengthMax = metMax;
-    field.LimitSurfaceTemperatureUnBendingMin = ubMin;
-    field.LimitSurfaceTemperatureUnBendingMax = ubMax;
-    field.LimitSurfaceTemperatureEndCageMin = ecMin;
-    field.LimitSurfaceTemperatureEndCageMax = ecMax;
-    field.SurfaceTemperatureSegmentBand = band;
-    for (std::size_t s = 0; s < segment.size(); ++s) field.LimitSurfaceTemperatureSegment[s] = segment[s];
-    if (init.VoSecondaryCooling) init.VoSecondaryCooling->SetTargetTemperatures(segment);
+    for (const TLimitRow& l : kScalars) field.*l.stored = limits.*l.resolved;
+    for (std::size_t s = 0; s < limits.Segment.size(); ++s)
+      field.LimitSurfaceTemperatureSegment[s] = limits.Segment[s];
+    if (init.VoSecondaryCooling) init.VoSecondaryCooling->SetTargetTemperatures(limits.Segment);
     // 9. The limits as stored.
     if (LogLevel() > 1) {
-      const std::pair<const char*, double> stored[] = {
-          {"LimitLiquidLengthMin", liquidMin},
-          {"LimitMetalurgicalLengthMax", metMax},
-          {"LimitSurfaceTemperatureUnBendingMin", ubMin},
-          {"LimitSurfaceTemperatureUnBendingMax", ubMax},
-          {"LimitSurfaceTemperatureEndCageMin", ecMin},
-          {"LimitSurfaceTemperatureEndCageMax", ecMax},
-          {"SurfaceTemperatureSegmentBand", band}};
-      for (const auto& [name, value] : stored)
-        LogInterfaceEvent(KindMessage, 59, Format(std::string("Set limit ") + name + " = %10.3f", {value}));
+      for (const TLimitRow& l : kScalars)
+        LogInterfaceEvent(KindMessage, 59,
+                          Format(std::string("Set limit ") + l.name + " = %10.3f", {limits.*l.resolved}));
       std::string zones = "Set limit Zone ";
       for (int i = 0; i < std::min(std::max(loops, 0), 20); ++i)
-        zones += std::to_string(i) + ":" + FloatToStr(segment[static_cast<std::size_t>(i)]) + " °C ";
+        zones += std::to_string(i) + ":" + FloatToStr(limits.Segment[static_cast<std::size_t>(i)]) + " °C ";
       LogInterfaceEvent(KindMessage, 59, zones);
     }
   });
